Saving a subtitle list can produce an SRT file that we cannot load again. A text that contains a times line, or an index number followed by a time stamp, is written as it stands, and loading the file then fails or splits the entry. Such a list should be refused before anything is written, with a message naming the subtitle and the line of its text. A text with nothing visible before its first zero character should be refused as empty. In the other direction, texts longer than about two thousand characters cannot be saved today, although they load; they should save normally.

SaveSRT already has the right idea, but it applies it to one case only. Before it writes, it walks the items and refuses one whose trimmed text is empty, because such an entry could not be read back. Other texts can spoil the file in the same way, and nothing looks for them.

The reader decides where a text ends by looking at its lines. While it is in a text, it asks starts_entry(), which is true when the line at hand looks like an index and the next line begins with a time stamp. If that is false, the line belongs to the text, unless is_arrow_times says that it is a times line, and then the reader throws. The first line of a text goes through the same two tests and gives "subtitle text missing".

SaveSRT knows none of this. Take a first subtitle whose text is "Intro", a line break and "00:00:05,000 --> 00:00:06,000". The present check sees a non-empty text and lets it through. On loading, the second line of the text is a times line with no index before it, so the reader throws "times found without an index number". The user has a file that was saved without complaint and does not load.

The variant with an index is worse in one respect. If the text is "Intro", "7", "00:00:05,000 --> 00:00:06,000" and "Outro", the reader ends the text after "Intro" and starts a new entry at "7". If the times happen not to overlap another entry, this probably loads without an error, and one subtitle has silently become two.

The second problem is the call that writes the text. It passes the text through line.format with "%s\n\n", and string::format accepts at most 2046 characters of result. The two line feeds count too, so a text of 2044 characters is the longest that can be saved. The reader appends lines to a text without any such limit, so a list can load and then fail to save, with a bare narrow text as the exception instead of one of our exception types.

For the first problem, I want the writer to use the reader's own rule and not a second version of it. If SaveSRT had its own idea of what looks like an entry, the two would drift apart as soon as someone adjusted the reader. The rule currently sits in local lambdas of LoadSRT, together with the at, after, have and haveAfter variables they capture, so nothing else can call it.

I therefore move those variables and both lambdas into a small class, SrtCursor, which stands on one line and knows the next. LoadSRT loops over it, and at becomes a reference to the cursor's current line, so the uses of at.text and at.number in the loop keep their meaning. The constructor reads two lines and Advance shifts them exactly as the lambda does, so the reader sees the same lines in the same order and gives the same results.

The new check_savable runs the same cursor over one item's text. No line at all means the text is empty, and the message for that keeps its present wording. Otherwise each line is tested with is_arrow_times and StartsEntry. In the first example this gives "cannot save subtitle 1: line 2 of its text is a times line". In the second it gives "cannot save subtitle 1: line 2 of its text starts another subtitle", because the index is on line 2.

It is enough to check each text alone. The line that follows a text in the file is the next entry's index, written with "%d\n", and a plain number is not a time stamp. A text whose last line is "12" therefore cannot combine with what comes after it. Numbers and clock times inside a text stay allowed, as the reader's own comment promises. A text that came out of LoadSRT has already passed the same tests, so loading and saving again should not meet a new refusal.

I considered altering the offending text on saving, for instance by putting a character before the times line. That would change what is shown or spoken without telling anyone, and the reader would have to know how to undo it. A refusal that names the subtitle and the line lets the user correct it. Because the check runs for all items before write_whole_file is called, the file already on disk is not touched.

SrtLines needs one adjustment for this. It reports every chunk it walks to CountReaderWork, which is meant for readers of outside data and can throw once the opening under way on that thread passes its budget. Checking a text that is about to be saved is not such work. The constructor therefore takes an argument that turns the counting off, and counting stays the default, so LoadSRT is charged as before.

Zero characters need care once the text is no longer formatted. The present code passes c_str(), so the written text stops at the first zero. If I wrote the full length, the zero would reach the file, and load_srt_text ends the whole text at the first zero character, which would lose all later entries. savable_text therefore cuts the text at that point, and both the check and the write use its result. This also closes a small hole: a text made of a zero followed by "abc" probably passes today's check, since trim takes the zero for a blank, and yet nothing of it is written. It is now refused as empty.

The write itself becomes an assign, an append of the two line feeds and a WriteText call. A text of 3000 characters needs 3002 with its line ends: today format throws for it, and afterwards those 3002 characters go to the stream. For a text that fits today, the characters written are the same. The index and times lines keep using format, because they are short.

Tests should cover both refusals with their subtitle and line numbers, and check that an existing target keeps its bytes after each. They should also save and reload a text of 2045 characters and a much longer one, and a text containing "10:30" and a lone number, which must still save. A text with a zero in the middle should come back cut at the zero with the following subtitle intact. The existing loading tests should pass unchanged, and they are the guard for the cursor in LoadSRT.

@@ -154,11 +154,15 @@
 };
 
 // The non-empty lines of a text one after another, each trimmed and viewed where it stands (no copy
-// is made of it), with their numbers: CR LF, a lone CR and a lone LF each end one line. Every
-// character walked counts, a chunk at a time, and so does every line, empty or not.
+// is made of it), with their numbers: CR LF, a lone CR and a lone LF each end one line. In the text
+// of a file every character walked counts, a chunk at a time, and so does every line, empty or not;
+// the text of an item about to be saved is no reader's work and is walked without counting.
 class SrtLines {
 public:
-    explicit SrtLines(const string& text) : m_text(text.data(), text.size()) {}
+    enum class Work { kCounted, kNotCounted };
+
+    explicit SrtLines(std::wstring_view text, Work work = Work::kCounted)
+        : m_text(text), m_counted(work == Work::kCounted) {}
 
     bool Next(SrtLine& line) {
         const size_t size = m_text.size();
@@ -168,7 +172,7 @@
                 const size_t to = std::min(size, end + kLineChunk);
                 const size_t found = m_text.substr(0, to).find_first_of(L"\r\n", end);
                 const size_t walked = (found == std::wstring_view::npos ? to : found) - end;
-                CountReaderWork(walked + 1);  // with the line's end
+                if (m_counted) CountReaderWork(walked + 1);  // with the line's end
                 end += walked;
                 if (found != std::wstring_view::npos || end == size) break;
             }
@@ -194,7 +198,73 @@
     std::wstring_view m_text;
     size_t m_begin = 0;
     int m_number = 1;
+    bool m_counted;
 };
+
+// The line at hand and the one after it: an entry starts at an index line followed by a times line;
+// nothing else does. The reader asks this of a file's lines, and the writer of the lines of each
+// text it is about to write, so that both mean the same by it.
+class SrtCursor {
+public:
+    explicit SrtCursor(SrtLines& lines) : m_lines(lines) {
+        m_have = m_lines.Next(m_at);
+        m_haveAfter = m_have && m_lines.Next(m_after);
+    }
+
+    bool AtEnd() const { return !m_have; }
+    // The line at hand, while not at the end; Advance changes it in place.
+    const SrtLine& At() const { return m_at; }
+
+    void Advance() {
+        m_at = m_after;
+        m_have = m_haveAfter;
+        m_haveAfter = m_have && m_lines.Next(m_after);
+    }
+
+    bool StartsEntry() const {
+        return looks_like_index(m_at.text) && m_haveAfter && begins_with_time_stamp(m_after.text);
+    }
+
+private:
+    SrtLines& m_lines;
+    SrtLine m_at, m_after;
+    bool m_have = false;
+    bool m_haveAfter = false;
+};
+
+// The part of an item's text that a file can hold: up to its first zero character, where a reader
+// takes the whole file to end.
+std::wstring_view savable_text(const VideoSubtitle& item) {
+    const string& text = item.GetText();
+    const std::wstring_view whole(text.data(), text.size());
+    return whole.substr(0, whole.find(L'\0'));
+}
+
+// Refuses a text that the reader would not take back as the text of one entry: one without a
+// visible character, one with a times line in it, one in which another entry starts. number is the
+// item's, from 1; the lines of the text count from 1 too, the empty ones among them.
+void check_savable(int number, std::wstring_view text) {
+    SrtLines lines(text, SrtLines::Work::kNotCounted);
+    SrtCursor cursor(lines);
+    string message;
+    if (cursor.AtEnd()) {
+        message.format(L"cannot save subtitle %d: its text is empty", number);
+        KYV_THROW(data_exception, message);
+    }
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const SrtLine& at = cursor.At();
+        if (is_arrow_times(at.text)) {
+            message.format(L"cannot save subtitle %d: line %d of its text is a times line", number,
+                           at.number);
+            KYV_THROW(data_exception, message);
+        }
+        if (cursor.StartsEntry()) {
+            message.format(L"cannot save subtitle %d: line %d of its text starts another subtitle", number,
+                           at.number);
+            KYV_THROW(data_exception, message);
+        }
+    }
+}
 
 // The first pair of intersecting items in the order of Sort (a stable sort by start), as positions
 // in the unsorted items; false when none intersect. In that order an item can only reach the later
@@ -354,27 +424,15 @@
         items.emplace_back(text, start, end);
         itemLines.push_back(entryLine);
     };
-    // The line at hand and the one after it: an entry starts at an index line followed by a times
-    // line; nothing else does.
-    SrtLine at, after;
-    bool have = lines.Next(at);
-    bool haveAfter = have && lines.Next(after);
-    auto advance = [&] {
-        at = after;
-        have = haveAfter;
-        haveAfter = have && lines.Next(after);
-    };
-    auto starts_entry = [&] {
-        return looks_like_index(at.text) && haveAfter && begins_with_time_stamp(after.text);
-    };
-    for (; have; advance()) {
+    for (SrtCursor cursor(lines); !cursor.AtEnd(); cursor.Advance()) {
+        const SrtLine& at = cursor.At();
         CountReaderWork(1);
         const std::wstring_view line = at.text;
         try {
             if (state == State::kMoreText) {
                 // A text goes on until the next entry and may hold numbers and clock times, but no
                 // times line.
-                if (!starts_entry()) {
+                if (!cursor.StartsEntry()) {
                     if (is_arrow_times(line))
                         throw_srt_error(lastIndex, L"times found without an index number");
                     text += L"\n";
@@ -409,7 +467,7 @@
                 }
                 case State::kText:
                     // The next entry, or a times line, where the text belongs: this entry has none.
-                    if (starts_entry() || is_arrow_times(line))
+                    if (cursor.StartsEntry() || is_arrow_times(line))
                         throw_srt_error(lastIndex, L"subtitle text missing");
                     text.assign(line.data(), line.size());
                     state = State::kMoreText;
@@ -457,15 +515,10 @@
         delete_existing_file(path);
         return;
     }
-    // A text without a visible character would write an entry that no reader takes back.
-    for (size_t i = 0; i < items.size(); ++i) {
-        string text = items[i].GetText();
-        if (trim(text).empty()) {
-            string message;
-            message.format(L"cannot save subtitle %d: its text is empty", static_cast<int>(i) + 1);
-            KYV_THROW(data_exception, message);
-        }
-    }
+    // Every text is checked before the first is written: one that the reader would not take back as
+    // it stands would make a file that does not load, or that loads as other entries.
+    for (size_t i = 0; i < items.size(); ++i)
+        check_savable(static_cast<int>(i) + 1, savable_text(items[i]));
     // Written whole or not at all: the file already there stays as it was until the new one is
     // complete, and a read-only one is never replaced.
     write_whole_file(path, [&](FileByteStream& stream) {
@@ -480,7 +533,12 @@
             WriteText(stream, line.format(L"%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n", s.Hours(),
                                           s.Minutes(), s.Seconds(), s.Milliseconds(), e.Hours(), e.Minutes(),
                                           e.Seconds(), e.Milliseconds()));
-            WriteText(stream, line.format(L"%s\n\n", item.GetText().c_str()));
+            // Not formatted: string::format refuses a result of more than 2046 characters, and a
+            // text may be longer.
+            const std::wstring_view text = savable_text(item);
+            line.assign(text.data(), text.size());
+            line += L"\n\n";
+            WriteText(stream, line);
         }
     });
 }
